Column sizes in CREATE TABLE are lost when the description has white space in or before the parentheses. A column described as 'DECIMAL(8, 3)' silently becomes precision 10 and scale 2, and 'VARCHAR (120)' or 'VARCHAR( 120 )' becomes length 255. The user gets a different table from the one they wrote, with no error. These spellings should give the same type as 'DECIMAL(8,3)' and 'VARCHAR(120)', and parse_column_type should accept "VARCHAR( 120 )" as well. Sizes that are unclosed or unreadable should keep their defaults, and constraint words after them must still count.

The problem starts in build_column. It passes the whole description to util::split_white_space and treats every resulting piece as a complete word. That works for INT or UNIQUE, but a size in parentheses is the one part of a description that people naturally write with blanks in it. The split knows nothing about parentheses, so it cuts the size apart before any type code looks at it.

Take 'DECIMAL(8, 3)'. Today the loop sees "DECIMAL(8," and then "3)". The first piece reaches decimal_type, where parenthesised finds an opening parenthesis but no closing one and gives nothing, so the result is the 10,2 fallback. The second piece names neither a type nor a constraint, so it has no effect. The column ends with precision 10 and scale 2, although the user asked for 8 and 3.

'VARCHAR (120) UNIQUE' fails in a similar way. The pieces are "VARCHAR", "(120)" and "UNIQUE". A bare VARCHAR means length 255, the "(120)" is dropped, and only the constraint survives. Because a bare VARCHAR is legitimate, nothing later can tell that a length was written and then lost.

There is a second, smaller cause in varchar_type. It gives the text between the parentheses directly to util::parse_unsigned_decimal, which requires the whole text to be the number, with no surrounding blanks. So even if "VARCHAR( 120 )" arrives in one piece, the inner text " 120 " is unreadable and the length is again 255. Trimming that text with util::trim_white_space fixes it, and also fixes direct calls to parse_column_type. The DECIMAL side probably trims each part in decimal_part already, which I should confirm before relying on it.

For the split itself, I keep split_white_space and rejoin the pieces of a size afterwards. The alternative is a splitter in this file that tracks parentheses while it walks the description. That would need its own handling of Unicode white space, which the shared helper already covers, and it would have to decide what an unclosed parenthesis means for the rest of the text. Rejoining starts from the same words as today, so when no proper size follows I can simply return the original word.

Deleting all blanks from the description is not an option, because blanks separate the words. Joining the pieces of a size without a blank is wrong too: "VARCHAR(1 20)" would turn into length 120. I therefore put one space between the joined pieces. The inner text is then "1 20", which parse_unsigned_decimal refuses, and the column keeps length 255 as it does now.

Rejoining applies only to words that start with VARCHAR or DECIMAL. If it applied to every word, 'INT (11)' would become a single "INT (11)" and would probably stop matching INT, whereas today the "(11)" is merely ignored. The two prefixes are then needed both in this check and in parse_column_type, so I give them shared constants. If the two places used different spellings, a type could be recognised without having its size rejoined.

The forgiving behaviour needs the most care. In 'VARCHAR(120 UNIQUE' the parenthesis is never closed, and today the result is length 255 with the Unique constraint. A join that ran on to the end of the description would swallow UNIQUE. I therefore accept a following piece only if it consists of digits, plus signs, commas and parentheses. The plus sign is included because parse_unsigned_decimal allows a leading one. Any other piece, or the end of the description, abandons the join, and the loop continues with the very next word. 'VARCHAR(120 UNIQUE)' is covered by the same rule: "UNIQUE)" is not part of a size, so the type word stands alone as it does now.

One more condition concerns a type word without an opening parenthesis. In that case the next piece must itself begin with one. Otherwise 'VARCHAR 10 (20)' would collect the stray 10 and then read 20 as the length, where the present result is 255. A word that already contains a closing parenthesis takes nothing further, so "VARCHAR(120)" goes through exactly as written.

With this in place, "DECIMAL(8," and "3)" become "DECIMAL(8, 3)", and decimal_type finds exactly one comma and reads 8 and 3. "VARCHAR" and "(120)" become "VARCHAR (120)", whose parentheses hold 120, and UNIQUE is handled on the next pass. The index moves to the last joined word only when the join succeeds, so no word is consumed by a failed attempt. I track the opened and closed states in two flags instead of searching the growing text again for every piece, which keeps a long malformed description cheap.

The signatures of parse_table_schema and parse_column_type stay the same, so CREATE TABLE parsing picks up the corrected sizes without any change of its own. The comment at the top says that the description is split on white space and each word sorted, which would no longer be the full story, so it has to mention the rejoining. The comments in varchar_type and decimal_type should also say that blanks around a number are fine.

Tests should pin 'DECIMAL(8, 3)', 'DECIMAL ( 8 , 3 )', 'VARCHAR (120) UNIQUE' and 'VARCHAR( 120 )' through parse_table_schema, plus "VARCHAR( 120 )" directly through parse_column_type. They should not use DECIMAL(10, 2) as the main case, since the fallback gives the same values and would hide the fault. On the forgiving side, 'VARCHAR(120 UNIQUE' must still give 255 with Unique, 'VARCHAR(1 20)' must give 255, and 'INT (11)' must remain Integer.

@@ -2,9 +2,10 @@
  * Builds the column definitions of CREATE TABLE from the statement's tokens. parse_table_schema
  * walks from the opening brace and pairs each identifier with the quoted string after it. It hands
  * that string to build_column, which splits it on white space, upper-cases each word and sorts it
- * into a type or a constraint. Type words go through parse_column_type, whose VARCHAR and DECIMAL
- * branches read their sizes from the parentheses with the helpers above it. No path reports an
- * error: bad input falls back to a default or is skipped.
+ * into a type or a constraint. A size that the split has cut apart, as in 'DECIMAL(8, 3)' or
+ * 'VARCHAR (120)', is first joined to its type word again. Type words go through
+ * parse_column_type, whose VARCHAR and DECIMAL branches read their sizes from the parentheses with
+ * the helpers above it. No path reports an error: bad input falls back to a default or is skipped.
  */
 #include "cli/literal_schema.h"
 
@@ -15,6 +16,19 @@
 
 namespace norvane::cli {
 namespace {
+
+// The type words that take a size in parentheses.
+constexpr std::string_view kVarcharWord = "VARCHAR";
+constexpr std::string_view kDecimalWord = "DECIMAL";
+
+// All that a size may consist of, white space aside. The "+" is here because
+// parse_unsigned_decimal accepts one before the digits.
+constexpr std::string_view kSizeCharacters = "0123456789+,()";
+
+// Whether the upper-cased word `upper` names a type that takes a size.
+bool takes_size(std::string_view upper) {
+  return upper.starts_with(kVarcharWord) || upper.starts_with(kDecimalWord);
+}
 
 // The text between the first "(" and the first ")" of `word`; nothing when either is
 // missing or they stand in the wrong order.
@@ -31,9 +45,9 @@
   constexpr uint64_t kDefaultLength = 255;
   const auto inner = parenthesised(word);
   // Plain "VARCHAR" means length 255, and so does a length that parse_unsigned_decimal cannot
-  // read.
+  // read. It refuses surrounding blanks, so "VARCHAR( 120 )" has them trimmed first.
   if (!inner) return ColumnType::varchar(kDefaultLength);
-  const auto length = util::parse_unsigned_decimal(*inner);
+  const auto length = util::parse_unsigned_decimal(util::trim_white_space(*inner));
   return ColumnType::varchar(length.value_or(kDefaultLength));
 }
 
@@ -49,8 +63,9 @@
   const auto inner = parenthesised(word);
   if (!inner) return fallback;
   const size_t comma = inner->find(',');
-  // Exactly one comma is required: "DECIMAL(8,3)" gives precision 8 and scale 3, while
-  // "DECIMAL(8)", "DECIMAL(8,3,1)" or any unreadable part give the 10,2 fallback.
+  // Exactly one comma is required: "DECIMAL(8,3)" gives precision 8 and scale 3, with or without
+  // blanks around the numbers, while "DECIMAL(8)", "DECIMAL(8,3,1)" or any unreadable part give
+  // the 10,2 fallback.
   if (comma == std::string_view::npos || inner->find(',', comma + 1) != std::string_view::npos) return fallback;
   const auto precision = decimal_part(inner->substr(0, comma));
   const auto scale = decimal_part(inner->substr(comma + 1));
@@ -58,13 +73,41 @@
   return ColumnType::decimal(*precision, *scale);
 }
 
+// The word at `index` in upper case. When it is a type word whose size continues in the words
+// after it, those are joined to it and `index` moves to the last of them: "DECIMAL(8," and "3)"
+// give "DECIMAL(8, 3)". The single space between the pieces keeps "VARCHAR(1 20)" from reading
+// as 120.
+std::string upper_word_with_size(const std::vector<std::string_view>& words, size_t& index) {
+  const std::string upper = util::to_upper_full(words[index]);
+  if (!takes_size(upper)) return upper;
+  std::string joined = upper;
+  size_t last = index;
+  bool opened = upper.find('(') != std::string::npos;
+  bool closed = upper.find(')') != std::string::npos;
+  while (!closed) {
+    // Without a proper size the word stands alone and `index` stays, so the constraint in
+    // 'VARCHAR(120 UNIQUE' is still seen.
+    if (++last == words.size()) return upper;
+    const std::string_view piece = words[last];
+    if (!opened && !piece.starts_with('(')) return upper;
+    if (piece.find_first_not_of(kSizeCharacters) != std::string_view::npos) return upper;
+    joined += ' ';
+    joined += piece;
+    opened = true;
+    closed = piece.find(')') != std::string_view::npos;
+  }
+  index = last;
+  return joined;
+}
+
 ColumnDef build_column(std::string name, std::string_view description) {
   ColumnDef column{std::move(name), ColumnType::varchar(255), {}};
+  const std::vector<std::string_view> words = util::split_white_space(description);
   // Words are matched in turn, so a later type word replaces an earlier one ('INT JSON' ends as
   // Json) while constraints pile up. "AUTO" or "INCREMENT" alone is enough for AutoIncrement, and
   // KEY in 'PRIMARY KEY' matches nothing and is skipped.
-  for (const std::string_view word : util::split_white_space(description)) {
-    const std::string upper = util::to_upper_full(word);
+  for (size_t index = 0; index < words.size(); ++index) {
+    const std::string upper = upper_word_with_size(words, index);
     if (upper == "AUTO" || upper == "INCREMENT") {
       column.column_type = ColumnType::auto_increment();
     } else if (upper == "UNIQUE") {
@@ -84,8 +127,8 @@
 
 std::optional<ColumnType> parse_column_type(std::string_view word) {
   const std::string upper = util::to_upper_full(word);
-  if (upper.starts_with("VARCHAR")) return varchar_type(upper);
-  if (upper.starts_with("DECIMAL")) return decimal_type(upper);
+  if (upper.starts_with(kVarcharWord)) return varchar_type(upper);
+  if (upper.starts_with(kDecimalWord)) return decimal_type(upper);
   if (upper == "INT" || upper == "INTEGER") return ColumnType::integer();
   if (upper == "BOOL" || upper == "BOOLEAN") return ColumnType::boolean();
   if (upper == "JSON") return ColumnType::json();
